Several syntax errors for a template line say that something is wrong but not what was found or what was probably meant. `W(M17)` does not name the bad member, `max(x, y, W)` does not give the count, a failed comparison does not say what stood in place of the operator, and a broken byte is pasted raw into the message. Authors of the table have to guess.

These messages should name the offending token, count or byte, and point out likely mistakes such as parenthesised conditions, wrong case, out-of-range members or typographic dashes. The existing wording should stay at the front, and accepted lines must parse as before.

The parser already rejects the inputs I care about, and always with `TemplateSyntaxError`. The weakness is in what the messages carry. At the point of each throw the code holds the token, the argument list or the raw bytes, and in several places it drops them and emits a fixed sentence. Someone correcting a long table line then has to count arguments or hunt for a character by eye.

The clearest case is the member check. `W(M17)` gives `k` the value 17, which fails the bound against `tslot::kMaxMembers`, and the text is only "W( ) and H( ) take a member such as M1". That reads oddly to someone who did write a member. The limit is 16, so the message should state the range and the token: the new text continues with `, numbered 1 to 16, but found "M17"`. I build the number from `kMaxMembers`, so that it cannot drift from the check.

The argument counts have the same problem. `max(x, y, W)` parses three arguments and then fails with "max takes two values". With the new lines it reads "max takes two values, but found 3 (max5 takes up to five)". The remark about `max5` appears for three to five arguments, where switching function really is a way out. With one argument or with six, `max` reports the count alone, and `max5` reports its count in the same form.

Parentheses deserve their own remark. In `not (x < W)` the opening parenthesis leads into `parse_sum`, which reads `x` and stops at the comparison, so the author sees `expected ")" but found "<"`. That is correct but misleading, because adding a closing parenthesis there does not help. The rule being broken is that parentheses group values and not conditions. I test the next token right after the inner sum, and if it is one of the four comparison operators, `and` or `or`, the same sentence is followed by "(parentheses group values, not conditions)".

Supporting parenthesised conditions would be the other answer to that case, but it would extend the grammar. An opening parenthesis at the start of a condition could begin either a value or a condition, so the parser would need lookahead or backtracking. That is a language decision, whereas here I only want the present rule to be explained.

Unknown names are where a remark helps most, since `parse_factor` knows the scope at that point. A named condition used as a value can be recognised with `find_cond`. A keyword such as `and` in a value position means that a value is missing. `max` without parentheses needs its arguments. `M3` or `W3` probably means `W(M3)` or `H(M3)`, and `w17` is outside the member range. A name that differs from a known one only in case, such as `N` for `n`, gets a question suggesting the known spelling. If none of these applies, the message stays exactly `unknown name "foo"`.

I considered a general edit-distance suggestion instead of the case comparison. The builtin names are one or two characters long, so almost any short typo would be close to several of them and the suggestion would often be noise. A match that ignores case is predictable. For lets I search from the newest, so a later let that matches is suggested before an earlier one, and the builtins come after the lets.

For an unknown function I separate two situations. In `x (y + 1)` the name is a value, so the likely fault is a missing operator, and the message says so. For any other name it lists `max`, `max5`, `W` and `H`, which are the four names the call branch handles.

The tokenizer's message has a different fault. It derives the length from the first byte alone, so a stray byte 0x96 counts as the start of a two-byte character. In `y`, space, 0x96, space, `1`, the present text quotes that byte together with the following space, which is not valid UTF-8 and may display as nothing useful. The new code quotes a character only if it is printable and its continuation bytes are present and well formed. Otherwise it gives the byte in hex, here "unexpected byte 0x96". Complete characters keep the text they have now.

Some complete characters still deserve a hint. An en dash looks almost the same as the minus signs the tokenizer reads, and curly quotes and a no-break space tend to arrive with text pasted from a word processor. For these I append what to write instead, for example "(write - instead)". I deliberately do not add them to `kAliases`, because that would make lines valid that are errors today, and a better message does not require that.

Quoted text also needs distinguishing. `expect` and the value branch of `parse_factor` put the token's text between quotes whatever its kind, so a quoted `"abc"` is reported exactly like the name `abc`. One shared description of a token fixes this: it yields `quoted text "abc"` for that kind, the end of the line for `End`, and the quoted token for the rest. A token that cannot begin a value is now also reported with "where a value belongs". The condition check uses the same description, so `x = y` ends in `but found "="`, and a lone `x` ends in "but found the end of the line".

I keep each present sentence as the beginning of the new one wherever the token is not quoted text and the byte belongs to a proper character. Code or tests that look for those openings therefore still find them, while an exact comparison of a lengthened message would need updating. The table parser itself calls `expect` and the expression and condition parsers, so it gets the fuller texts without any change of its own, and the exception type is the same.

None of this may alter what is accepted. The new test inside parentheses fires only when the next token is not a closing parenthesis, which is exactly when `expect` would throw anyway. The other remarks are computed after a rejection has been decided. One oddity stays as it is: the member check looks only at the token's text, so `W("M2")` passes today and still passes.

Tests should pin a few complete messages: `W(M17)`, `max` with one, three and six arguments, `not (x < W)`, a condition that ends after its left side, and a name with the wrong case. For the tokenizer I would cover an en dash, a lone 0x96 and a multi-byte character cut off by the end of the line. Beside them, a name that resembles nothing should keep its short message, and `(x + y) * 2 < W` should still parse, which shows that the parenthesis remark does not reach valid values.

@@ -49,6 +49,74 @@
 // Unicode spellings that are read as the ASCII operators.
 struct Alias { const char* utf8; const char* op; };
 constexpr Alias kAliases[] = {{"×", "*"}, {"·", "*"}, {"−", "-"}, {"≤", "<="}, {"≥", ">="}};
+
+// Characters that are easily taken for accepted ones but are rejected, with what to write instead.
+struct Lookalike { const char* utf8; const char* instead; };
+constexpr Lookalike kLookalikes[] = {
+    {"–", "-"}, {"—", "-"}, {"÷", "/"}, {"⋅", "*"},
+    {"“", "a straight quote"}, {"”", "a straight quote"}, {"\xC2\xA0", "a plain space"},
+};
+
+// Remark that follows the error for a look-alike character at s[i], empty for any other character.
+std::string lookalike_hint(const std::string& s, size_t i) {
+    for (const Lookalike& l : kLookalikes)
+        if (s.compare(i, std::strlen(l.utf8), l.utf8) == 0) return std::string(" (write ") + l.instead + " instead)";
+    return "";
+}
+
+// Names the character at s[i] for an error. One whole UTF-8 character is quoted, its length taken
+// from the lead byte. A control byte, or a byte that starts no complete character, is given in hex.
+std::string describe_character(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    bool whole = c >= 0x20 && c != 0x7F && (c < 0x80 || (c >= 0xC0 && c < 0xF8)) && i + len <= s.size();
+    for (size_t k = 1; whole && k < len; ++k)
+        whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    if (whole) return "character \"" + s.substr(i, len) + "\"";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Names a token for an error, keeping quoted text apart from a name of the same spelling.
+std::string describe_token(const Token& t) {
+    if (t.kind == Token::End) return "the end of the line";
+    return (t.kind == Token::Text ? "quoted text \"" : "\"") + t.text + "\"";
+}
+
+// True for the tokens that can only continue a condition, never a value.
+bool is_condition_operator(const Token& t) {
+    if (t.kind == Token::Name) return t.text == "and" || t.text == "or";
+    return t.kind == Token::Op && (t.text == "<" || t.text == "<=" || t.text == ">" || t.text == ">=");
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Remark on what an unknown name was probably meant to be, empty when it resembles nothing known.
+std::string unknown_name_hint(const std::string& name, const NameScope& scope) {
+    if (scope.find_cond(name)) return " (it is a named condition, which cannot be used as a value or put in parentheses)";
+    for (const char* word : {"and", "or", "not", "if", "otherwise"})
+        if (name == word) return " (a value belongs in the place of this keyword)";
+    if (name == "max" || name == "max5") return " (its values follow it in parentheses)";
+    // "M3" and "W3" are near misses for W(M3), while "w17" or "M17" names a member that cannot exist.
+    if (name.size() > 1 && std::strchr("MmWwHh", name[0]) &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const std::string member = "M" + name.substr(1);
+        int k = member_number(member);
+        if (k < 1 || k > tslot::kMaxMembers)
+            return " (members are numbered 1 to " + std::to_string(tslot::kMaxMembers) + ")";
+        return " (write W(" + member + ") or H(" + member + ") for the size of a member)";
+    }
+    for (auto it = scope.lets.rbegin(); it != scope.lets.rend(); ++it)
+        if (same_ignoring_case(name, it->first)) return " (did you mean \"" + it->first + "\"?)";
+    for (const Builtin& b : kBuiltins)
+        if (same_ignoring_case(name, b.name)) return std::string(" (did you mean \"") + b.name + "\"?)";
+    return "";
+}
 
 }  // namespace
 
@@ -116,10 +184,8 @@
             out.push_back({Token::Op, std::string(1, static_cast<char>(c))});
             ++i;
         } else {
-            // The error quotes one whole UTF-8 character, whose length is taken from its lead byte
-            // (for example, a byte of 0xE0 or above starts three bytes).
-            size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            throw TemplateSyntaxError("unexpected character \"" + s.substr(i, len) + "\"");
+            // The error names one whole character or one broken byte, so the message stays readable.
+            throw TemplateSyntaxError("unexpected " + describe_character(s, i) + lookalike_hint(s, i));
         }
     }
     return out;
@@ -152,11 +218,7 @@
 
 // On failure nothing is consumed, and the error names the token actually found.
 void TokenStream::expect(const std::string& op) {
-    if (!accept(op)) {
-        const Token& t = peek();
-        throw TemplateSyntaxError("expected \"" + op + "\" but found " +
-                                  (t.kind == Token::End ? std::string("the end of the line") : "\"" + t.text + "\""));
-    }
+    if (!accept(op)) throw TemplateSyntaxError("expected \"" + op + "\" but found " + describe_token(peek()));
 }
 
 Expr make_number(double v) {
@@ -211,6 +273,10 @@
     if (t.kind == Token::Number) return make_number(t.number);
     if (t.kind == Token::Op && t.text == "(") {
         Expr e = parse_sum(ts, scope);
+        // "not (a < b)" ends up here: a missing ")" is not the real mistake, so the error says more.
+        if (is_condition_operator(ts.peek()))
+            throw TemplateSyntaxError("expected \")\" but found " + describe_token(ts.peek()) +
+                                      " (parentheses group values, not conditions)");
         ts.expect(")");
         return e;
     }
@@ -221,7 +287,8 @@
         return n;
     }
     if (t.kind != Token::Name)
-        throw TemplateSyntaxError(t.kind == Token::End ? "expression ends too early" : "unexpected \"" + t.text + "\"");
+        throw TemplateSyntaxError(t.kind == Token::End ? std::string("expression ends too early")
+                                                       : "unexpected " + describe_token(t) + " where a value belongs");
     // A name followed by "(" is a function call. Any other name is looked up as a slot below.
     if (ts.peek().kind == Token::Op && ts.peek().text == "(") {
         ts.next();
@@ -230,12 +297,18 @@
         if (t.text == "W" || t.text == "H") {  // W(Mk), H(Mk): the member's own size in units
             Token m = ts.next();
             int k = member_number(m.text);
-            if (k < 1 || k > tslot::kMaxMembers) throw TemplateSyntaxError("W( ) and H( ) take a member such as M1");
+            if (k < 1 || k > tslot::kMaxMembers)
+                throw TemplateSyntaxError("W( ) and H( ) take a member such as M1, numbered 1 to " +
+                                          std::to_string(tslot::kMaxMembers) + ", but found " + describe_token(m));
             ts.expect(")");
             return make_slot(t.text == "W" ? tslot::w(k) : tslot::h(k));
         }
-        // Any other name used as a function is an error.
-        if (t.text != "max" && t.text != "max5") throw TemplateSyntaxError("unknown function \"" + t.text + "\"");
+        // Any other name used as a function is an error. When the name is a value, as in "x (y + 1)",
+        // the likely mistake is a missing operator.
+        if (t.text != "max" && t.text != "max5")
+            throw TemplateSyntaxError("unknown function \"" + t.text + "\"" +
+                                      (scope.find(t.text) >= 0 ? " (it is a value; an operator is missing before \"(\")"
+                                                               : " (the functions are max, max5, W and H)"));
         auto n = std::make_shared<ExprNode>();
         n->kind = t.text == "max" ? ExprNode::Max : ExprNode::Max5;
         // Arguments are full sums separated by commas, and the count is checked only after the
@@ -243,14 +316,19 @@
         do n->args.push_back(parse_sum(ts, scope));
         while (ts.accept(","));
         ts.expect(")");
-        if (n->kind == ExprNode::Max && n->args.size() != 2) throw TemplateSyntaxError("max takes two values");
-        if (n->kind == ExprNode::Max5 && (n->args.size() < 2 || n->args.size() > 5))
-            throw TemplateSyntaxError("max5 takes two to five values");
+        const size_t count = n->args.size();
+        const std::string found = ", but found " + std::to_string(count);
+        // Three to five values are what max5 is for, so the error for max points there.
+        if (n->kind == ExprNode::Max && count != 2)
+            throw TemplateSyntaxError("max takes two values" + found +
+                                      (count > 2 && count <= 5 ? " (max5 takes up to five)" : ""));
+        if (n->kind == ExprNode::Max5 && (count < 2 || count > 5))
+            throw TemplateSyntaxError("max5 takes two to five values" + found);
         return n;
     }
     // Unknown names are rejected while parsing, so evaluation never needs to look a name up.
     int slot = scope.find(t.text);
-    if (slot < 0) throw TemplateSyntaxError("unknown name \"" + t.text + "\"");
+    if (slot < 0) throw TemplateSyntaxError("unknown name \"" + t.text + "\"" + unknown_name_hint(t.text, scope));
     return make_slot(slot);
 }
 
@@ -280,7 +358,7 @@
     else if (op.text == "<=") n->kind = CondNode::LessEq;
     else if (op.text == ">") n->kind = CondNode::Greater;
     else if (op.text == ">=") n->kind = CondNode::GreaterEq;
-    else throw TemplateSyntaxError("a condition compares two values with <, ≤, > or ≥");
+    else throw TemplateSyntaxError("a condition compares two values with <, ≤, > or ≥, but found " + describe_token(op));
     n->left = left;
     n->right = parse_sum(ts, scope);
     // The comparison already carries the tolerance; a written one would count twice.
